The dead air tests do not pin down the alarm's changes fully. Two cases check the frames of the changes but not whether each one raises or clears the alarm. The case with the low tone uses a single block size. The case that varies the block size ignores the changes it gets back. Please have these cases check direction and frame together, and run the low tone case over several block sizes. Also cover a second silence after the alarm has cleared, and sound on one stereo channel alone. A detector that gets these wrong passes today.

The detector's result is a sequence: the alarm goes up or down, each time on an exact frame. A test of it should compare that whole sequence with the expected one. The present cases take the sequence apart by hand. They assert its size, then some or all of the fields of its elements, and not every case chooses the same fields.

The choice leaves holes. The quiet hiss case asserts that there is one change and that its frame is 20 * kRate, but it never reads raised. The 16-bit case asserts two changes at 2 * kRate and 4 * kRate, and it does not read raised either. If the detector reported its flag inverted for 16-bit samples, that case would still pass on those lines.

Block size is the second hole. The low tone case calls feed with the default step of 4800 frames, so its raise at 20 s and its clear at 30 s are checked for one way of cutting the samples. The last case does loop over several steps, but it calls feed as a plain statement and drops what comes back. It therefore checks the length and level of the dead air per block size, while the frame on which the alarm went up can drift unnoticed.

The simplest cure is to make the sequence comparable as a value. SilenceChange is a plain struct with no equality operator, and I do not want to add one to the engine's header only for tests. A vector of pairs of bool and int64_t already has equality, and GoogleTest can print it. I therefore convert with a small helper, listed, and let feed return that type, which I call Changes.

I considered a helper that takes the actual and the wanted changes and asserts inside itself. It would work, but a failure would point at a line in the helper instead of the case that failed. With a comparable value, EXPECT_EQ stays in the test body, the reported line is the right one, and the message shows both sequences in full. One detail needs care: the macro splits its arguments at commas inside braces, so the expected Changes has to stand in parentheses.

The conversion loses nothing. Comparing two vectors covers their size, so the old size assertions are contained in it, as are the old assertions on raised and frame. The case that feeds the completing frame by a direct call to add goes through listed, because it does not use feed. It still feeds one frame only and still expects a raise at raiseAt.

For the block sizes I put one list, kSteps, beside kRate. It holds the four sizes that the last case loops over, namely 1, 1000, 4096 and kRate, together with 4800, because that is the size at which the low tone case runs now. Nothing that is exercised today is lost that way. The block size goes into the failure message of the looped checks on the sequence, since otherwise a failure could not be traced to its step.

Take the low tone case as an example. It has 21 s of silence, 3 s of tone, 1 s of silence and 8 s of tone. Today the expected pair of changes, a raise at frame 960000 and a clear at frame 1440000, is checked once at a step of 4800. Under the new lines the same two changes are expected at each of the five steps. A detector that rounded a change to the end of its block would pass at 4800, because both frames are multiples of it, and would fail at 4096. That makes the present choice of step a weak one.

The last case has the same kind of gain. Its first feed covers 20 s and one further frame, so it has to return exactly one raise at frame 960000. Its second feed ends with 3 s of tone, which is less than the five seconds that clearing takes, so it has to return nothing. The case already asserts that the alarm is still up afterwards, but an alarm that cleared and rose again in between would satisfy that assertion. The empty sequence excludes it.

Two behaviours deserve cases of their own. The first is a second alarm. The header says that the alarm's length and level describe the dead air that raised it, and that they are 0 and -inf while there is no alarm. State left over from an earlier alarm is the obvious way to break this. I feed 21 s at -50 dBFS and 6 s at -20 dBFS, and expect a raise at 20 s, a clear at 26 s and empty alarm figures. Then I feed 22 s at -60 dBFS.

The numbers of the second silence differ from those of the first on purpose. The alarm has to rise at 47 s, which is 27 s of earlier material plus the 20 s limit, and it has to show 22 s and -60 dBFS. A peak left over from the first silence would show as -50, and a wrong starting frame would show in the length. With two equal silences, a leftover level could not be told from a correct one.

The second behaviour concerns channels. The header defines a silent frame as one in which no channel reaches the threshold, so sound on one side alone has to keep the alarm down. I mute one channel of a 25 s signal, then follow it with 21 s of silence on both. The only change is a raise at 45 s. If the detector looked at the left channel alone, muting the left would raise the alarm at 20 s, so the case runs with each side muted in turn. The longest silence of 21 s confirms that the half-muted part did not count.

These cases need signals whose edges fall on exact frames. A sine does not give that freely, because it crosses below the threshold in every cycle, which is why the low tone starts at its crest. The last case already builds an alternating signal at a constant magnitude for its hiss. I move that into a helper, steady, which takes a level and a length in seconds. The last case then uses it with the same level and length as before.

What remains to weigh is running time. A step of one frame means a call to add for each frame, and the longest signal here lasts 49 s, or about 2.4 million frames. The last case already feeds 24 s that way, so the cost is of a familiar order and probably acceptable. The detector itself needs no change, since each new expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 using namespace tamblor::audio;
 using signals::append;
@@ -13,16 +14,39 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Block sizes, in frames, under which the changes must come out the same.
+constexpr size_t kSteps[] = {1, 1000, 4096, 4800, kRate};
+
+// The changes of an alarm as they are compared: (raised, frame), in order.
+using Changes = std::vector<std::pair<bool, int64_t>>;
 
 std::vector<float> silence(double seconds, int channels = 2) { return std::vector<float>(size_t(seconds * kRate) * size_t(channels), 0.0f); }
 
+// Stereo samples that all have the level `dbfs`, so that the stretch starts and ends on exact frames.
+std::vector<float> steady(double dbfs, double seconds)
+{
+    const float magnitude = float(std::pow(10.0, dbfs / 20.0));
+    std::vector<float> s(size_t(seconds * kRate) * 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = (i / 2) % 2 ? magnitude : -magnitude;
+    return s;
+}
+
+Changes listed(const std::vector<SilenceChange>& changes)
+{
+    Changes all;
+    for (const SilenceChange& c : changes)
+        all.emplace_back(c.raised, c.frame);
+    return all;
+}
+
 // Feeds in steps of `step` frames and gathers every change.
-std::vector<SilenceChange> feed(SilenceDetector& d, const std::vector<float>& s, size_t step = 4800, int channels = 2)
-{
-    std::vector<SilenceChange> all;
+Changes feed(SilenceDetector& d, const std::vector<float>& s, size_t step = 4800, int channels = 2)
+{
+    Changes all;
     const size_t frames = s.size() / size_t(channels);
     for (size_t at = 0; at < frames; at += step) {
-        const std::vector<SilenceChange> some = d.add(s.data() + at * size_t(channels), std::min(step, frames - at));
+        const Changes some = listed(d.add(s.data() + at * size_t(channels), std::min(step, frames - at)));
         all.insert(all.end(), some.begin(), some.end());
     }
     return all;
@@ -42,10 +66,7 @@
     EXPECT_FALSE(d.alarmed());
     EXPECT_NEAR(d.silentSeconds(), 20.0 - 1.0 / kRate, 1e-3);
     // The next frame completes 20 s.
-    const std::vector<SilenceChange> changes = d.add(s.data() + 2 * (raiseAt - 1), 1);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_TRUE(changes[0].raised);
-    EXPECT_EQ(changes[0].frame, int64_t(raiseAt));
+    EXPECT_EQ(listed(d.add(s.data() + 2 * (raiseAt - 1), 1)), (Changes{{true, int64_t(raiseAt)}}));
     EXPECT_TRUE(d.alarmed());
     EXPECT_DOUBLE_EQ(d.silentSeconds(), 20.0);
     EXPECT_TRUE(std::isinf(d.silenceLevelDbfs()));
@@ -65,15 +86,30 @@
     append(s, tone(kRate, 2, 60.0, -30.0, 3.0, M_PI / 2));
     append(s, silence(1.0));
     append(s, tone(kRate, 2, 60.0, -30.0, 8.0, M_PI / 2));
-    SilenceDetector d(2, kRate);
-    const std::vector<SilenceChange> changes = feed(d, s);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_TRUE(changes[0].raised);
-    EXPECT_EQ(changes[0].frame, 20 * kRate);
-    EXPECT_FALSE(changes[1].raised);
-    EXPECT_EQ(changes[1].frame, (21 + 3 + 1 + 5) * kRate);
-    EXPECT_FALSE(d.alarmed());
-    EXPECT_DOUBLE_EQ(d.longestSilenceSeconds(), 21.0);
+    for (size_t step : kSteps) {
+        SilenceDetector d(2, kRate);
+        EXPECT_EQ(feed(d, s, step), (Changes{{true, 20 * kRate}, {false, (21 + 3 + 1 + 5) * kRate}})) << step;
+        EXPECT_FALSE(d.alarmed()) << step;
+        EXPECT_DOUBLE_EQ(d.longestSilenceSeconds(), 21.0) << step;
+    }
+}
+
+TEST(SilenceDetector, ASecondSilenceAlarmsAgainWithItsOwnLengthAndLevel)
+{
+    // 21 s of hiss and 6 s of sound, which clear the alarm again; then 22 s of a quieter hiss,
+    // whose alarm shows nothing of the first.
+    std::vector<float> first = steady(-50.0, 21.0);
+    append(first, steady(-20.0, 6.0));
+    const std::vector<float> second = steady(-60.0, 22.0);
+    for (size_t step : kSteps) {
+        SilenceDetector d(2, kRate);
+        EXPECT_EQ(feed(d, first, step), (Changes{{true, 20 * kRate}, {false, (21 + 5) * kRate}})) << step;
+        EXPECT_EQ(d.alarmSilenceSeconds(), 0.0) << step;
+        EXPECT_TRUE(std::isinf(d.alarmLevelDbfs())) << step;
+        EXPECT_EQ(feed(d, second, step), (Changes{{true, (21 + 6 + 20) * kRate}})) << step;
+        EXPECT_DOUBLE_EQ(d.alarmSilenceSeconds(), 22.0) << step;
+        EXPECT_NEAR(d.alarmLevelDbfs(), -60.0, 0.001) << step;
+    }
 }
 
 TEST(SilenceDetector, QuietNoiseIsSilenceAndItsLevelIsShown)
@@ -87,9 +123,7 @@
     for (float& v : s)
         v *= gain;
     SilenceDetector d(2, kRate);
-    const std::vector<SilenceChange> changes = feed(d, s);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].frame, 20 * kRate);
+    EXPECT_EQ(feed(d, s), (Changes{{true, 20 * kRate}}));
     EXPECT_NEAR(d.silenceLevelDbfs(), -50.0, 0.01);
     // The same hiss with the threshold set below it is sound.
     SilenceDetector strict(2, kRate, {-60.0, 20.0, 5.0});
@@ -106,6 +140,22 @@
     SilenceDetector d(2, kRate);
     EXPECT_TRUE(feed(d, s, 1000).empty());
     EXPECT_NEAR(d.longestSilenceSeconds(), 19.9, 0.01);
+}
+
+TEST(SilenceDetector, SoundOnOneChannelAloneIsNotSilence)
+{
+    // 25 s with one side muted, then nothing on either: only the latter is dead air.
+    for (size_t muted : {size_t(0), size_t(1)}) {
+        std::vector<float> s = steady(-20.0, 25.0);
+        for (size_t i = muted; i < s.size(); i += 2)
+            s[i] = 0.0f;
+        append(s, silence(21.0));
+        for (size_t step : kSteps) {
+            SilenceDetector d(2, kRate);
+            EXPECT_EQ(feed(d, s, step), (Changes{{true, (25 + 20) * kRate}})) << muted << " " << step;
+            EXPECT_DOUBLE_EQ(d.longestSilenceSeconds(), 21.0) << muted << " " << step;
+        }
+    }
 }
 
 TEST(SilenceDetector, TheSettingsAreHeldAndSixteenBitSamplesReadAsFloats)
@@ -115,10 +165,7 @@
     for (size_t i = size_t(3 * kRate); i < s.size(); ++i)
         s[i] = int16_t(i % 2 ? 40 : -40); // about -58 dBFS
     SilenceDetector d(1, kRate, {-60.0, 2.0, 1.0});
-    const std::vector<SilenceChange> changes = d.add(s.data(), s.size());
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].frame, 2 * kRate);
-    EXPECT_EQ(changes[1].frame, 4 * kRate);
+    EXPECT_EQ(listed(d.add(s.data(), s.size())), (Changes{{true, 2 * kRate}, {false, 4 * kRate}}));
     d.reset();
     EXPECT_EQ(d.frames(), 0);
     EXPECT_FALSE(d.alarmed());
@@ -132,20 +179,18 @@
     // 21 s of hiss at -50 dBFS, then a low tone whose troughs fall below the threshold: the
     // alarm's silence is the 21 s and its level the hiss's, not the troughs', however the
     // samples are cut into blocks.
-    std::vector<float> s(size_t(21 * kRate) * 2);
-    const float hiss = float(std::pow(10.0, -50.0 / 20.0));
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = (i / 2) % 2 ? hiss : -hiss;
+    std::vector<float> s = steady(-50.0, 21.0);
     append(s, tone(kRate, 2, 60.0, -20.0, 3.0, M_PI / 2));
-    for (size_t step : {size_t(1), size_t(1000), size_t(4096), size_t(kRate)}) {
+    for (size_t step : kSteps) {
         SilenceDetector d(2, kRate);
         EXPECT_EQ(d.alarmSilenceSeconds(), 0.0);
         EXPECT_TRUE(std::isinf(d.alarmLevelDbfs()));
-        feed(d, std::vector<float>(s.begin(), s.begin() + 2 * 20 * kRate + 2), step);
+        const std::vector<float> start(s.begin(), s.begin() + 2 * 20 * kRate + 2);
+        EXPECT_EQ(feed(d, start, step), (Changes{{true, 20 * kRate}})) << step;
         ASSERT_TRUE(d.alarmed());
         EXPECT_DOUBLE_EQ(d.alarmSilenceSeconds(), 20.0 + 1.0 / kRate);
         const std::vector<float> rest(s.begin() + 2 * 20 * kRate + 2, s.end());
-        feed(d, rest, step);
+        EXPECT_TRUE(feed(d, rest, step).empty()) << step;
         EXPECT_TRUE(d.alarmed()); // 3 s of sound do not clear it
         EXPECT_DOUBLE_EQ(d.alarmSilenceSeconds(), 21.0) << step;
         EXPECT_NEAR(d.alarmLevelDbfs(), -50.0, 0.001) << step;
